The dump view shows addresses, hex bytes and a text column, but there is no way to take any of it out of the window as text. Pressing the standard Copy key does nothing, so quoting a few lines of a dump means retyping them. Make that key put the dump on the clipboard as plain text: the header row, then the lines wholly in view (at least one), each with its address, hex bytes and text column in the current text mode. Horizontal scrolling must not cut the copied lines. A file that cannot be dumped leaves the clipboard alone.

The key handler in the view recognises Home and End itself and passes everything else to `QAbstractScrollArea::keyPressEvent`. That base class knows about scrolling and has no notion of copying, so Ctrl+C leaves the clipboard as it was. The content is already produced as strings on the way to the painter: `DumpHexText` gives the address and hex part, and `DumpTextColumn` gives the glyphs. What is missing is a path from those strings to the clipboard.

The key test belongs beside Home and End, as `event->matches(QKeySequence::Copy)`. Asking for the standard sequence rather than for Ctrl plus C lets Qt supply the platform's own bindings. A `QAction` with a context menu would be another way in, but it would change what a right click on the view does, and the need here is only the key. If the surrounding frame already binds the same shortcut, it would probably win over the view, so that has to be checked when trying this in the program.

The next question is which lines to copy. The view has no selection, and inventing one would need mouse handling and new state. What is on screen is the natural unit, but `visibleLines_` is not the right count for it. It is `viewport()->height() / kLineHeight + 1`, which takes in the header row and also a bottom line that may be only partly shown. Two fewer is the number of whole data lines, and the page step already uses that value as `std::max(visibleLines_ - 2, 1)`.

I therefore give that expression a name, `WholeLines`, and use it for both the page step and the copy. The page step keeps its value. With 16-pixel lines, a 400-pixel viewport has `visibleLines_` at 26 and 24 whole lines, so a copy at the top of a large file takes offsets 0 to 368. If paging moves by that same count, as the comment on the page step says, the following page starts at 384 and successive copies join up without a gap. The lower bound of one means that a very low viewport still copies its top line, even when that line is partly cut off.

The copied text should agree with the painted text, and the text column is where the two could drift apart. In Shift JIS a character can begin in the last byte of one line and end in the first byte of the next, so `DumpTextColumn` takes both the byte after the line and a `carry` that it updates. A second, separate copy of that sequence could easily miss one of the two. I move the reading of a line out of `PaintLine` into `ReadLine`, which returns the hex string and the glyphs, and both painting and copying call it. The arguments passed to `Line`, `DumpHexText` and `DumpTextColumn` stay the same, so painting gives the same result as before.

For the copy, the starting `carry` comes from `ShiftJisCarryInto` for the top line, since the line above it may have left a character unfinished. The loop then passes the same variable from line to line. In the ASCII and Unicode modes I leave the handling of `carry` to `DumpTextColumn`, exactly as painting does.

The layout also needs some care. The text column starts at cell `kDumpTextCell`, which is 73, while the format of the hex part comes to 71 characters: 17 for the address, three spaces, 48 for the bytes and three for the separator. Painting positions the two parts independently, so the gap costs it nothing, but plain text needs real spaces. `leftJustified(kDumpTextCell)` adds them and does not truncate. `DumpTextColumnString` already lays out glyphs by cell and counts a full-width character as two, so the columns line up in a monospace face with matching widths.

A short file ends the loop early. For 100 bytes in that 400-pixel viewport, the present code puts nothing on the clipboard. The new code writes the header and seven lines, at offsets 0 to 96, and stops because 112 is past the end. The last line holds four bytes, and the hex part fills the twelve missing ones with spaces, so its text column still starts at the same cell.

One difference from the screen is deliberate. `PaintLine` replaces a character that the face cannot draw with a full stop, which is a limit of the font and not of the data. The clipboard keeps the real character, because the program it is pasted into may have a face that draws it. Horizontal scrolling plays no part in the copy, as the strings are built without `hScroll_`.

When the file cannot be dumped, `window_` may be null, so the copy is guarded by `cannotDump_` and leaves the clipboard untouched. A test should send the Copy key to a view over a `MemoryEntryReader` of 100 bytes and expect eight lines of text starting with `DumpHeaderText()`. Another should place a double-byte character across a line boundary, scroll so that the second line is on top, and check that the copied column begins with the carried state. A third should use an empty entry and confirm that earlier clipboard text survives.

@@ -4,12 +4,15 @@
  * MoveTo, which shifts the window, scrolls pixels for short moves or repaints, then sets the bar
  * from the new top. Painting draws the yellow header row and address band, then the exposed lines
  * as hex cells plus a text column in the chosen mode, carrying Shift JIS state from line to line.
- * Horizontal scrolling counts in 8-pixel cells.
+ * Horizontal scrolling counts in 8-pixel cells. The Copy key puts the header row and the lines
+ * wholly in view on the clipboard as plain text.
  */
 #include "viewers/DumpView.h"
 
 #include "skin/Fonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -27,6 +30,47 @@
 constexpr int kAddressBand = 144;
 constexpr int kMaxColumn = 85;
 constexpr std::uint64_t kLine = kDumpLineBytes;
+
+// The data lines shown whole, and never less than one. visibleLines also counts the header row and
+// a partly shown line: a 400-pixel viewport counts 26 and has 24 whole lines of 16 pixels.
+int WholeLines(int visibleLines) {
+    return std::max(visibleLines - 2, 1);
+}
+
+// One line of the dump: the address and hex part, and the characters of the text column.
+struct LineText {
+    std::string hex;
+    std::vector<DumpGlyph> glyphs;
+};
+
+// The line at offset. carry is the Shift JIS state it starts with, updated for the line below.
+LineText ReadLine(const DumpFileWindow& window, DumpTextMode mode, std::uint64_t offset,
+                  bool& carry) {
+    std::uint8_t storage[kDumpLineBytes];
+    std::optional<std::uint8_t> next;
+    // Line fills storage with the line's bytes and may also set next, which DumpTextColumn
+    // receives along with carry.
+    const Bytes bytes = window.Line(offset, storage, &next);
+    return {DumpHexText(offset, bytes), DumpTextColumn(mode, bytes, next, offset == 0, carry)};
+}
+
+// The header row and up to count lines from the top line as plain text, stopping at the file's end.
+QString CopyText(const DumpFileWindow& window, DumpTextMode mode, int count) {
+    QString text = QString::fromLatin1(DumpHeaderText()) + QLatin1Char('\n');
+    const std::uint64_t top = window.Top();
+    bool carry = window.ShiftJisCarryInto(top);
+    for (int row = 0; row < count; ++row) {
+        const std::uint64_t offset = top + static_cast<std::uint64_t>(row) * kLine;
+        if (offset >= window.Size())
+            break;
+        const LineText line = ReadLine(window, mode, offset, carry);
+        // The hex part is padded so that the text column starts at the same cell as on screen.
+        text += QString::fromLatin1(line.hex).leftJustified(kDumpTextCell);
+        text += QString::fromStdU16String(DumpTextColumnString(line.glyphs));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // ASCII text one character a cell; in one call when the face's digits are a cell wide.
 void DrawCells(QPainter& painter, const std::string& text, int x, int baseline) {
@@ -245,6 +289,11 @@
         First();
     } else if (event->key() == Qt::Key_End) {
         Last();
+    } else if (event->matches(QKeySequence::Copy)) {
+        // There is no selection, so Copy takes the lines wholly in view.
+        if (!cannotDump_)
+            QGuiApplication::clipboard()->setText(
+                CopyText(*window_, textMode_, WholeLines(visibleLines_)));
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -259,7 +308,7 @@
     visibleLines_ = viewport()->height() / kLineHeight + 1;
     horizontalScrollBar()->setPageStep(viewport()->height() / 8 + 1);
     // Paging moves two lines fewer than are visible, and never less than one line.
-    verticalScrollBar()->setPageStep(std::max(visibleLines_ - 2, 1));
+    verticalScrollBar()->setPageStep(WholeLines(visibleLines_));
     // Only growth reloads, since more visible lines may need more of the file in the window.
     if (visibleLines_ > old && !cannotDump_)
         MoveTo(Top());
@@ -306,14 +355,10 @@
 void DumpView::PaintLine(QPainter& painter, std::uint64_t offset, int row, bool& carry) {
     const int shift = -hScroll_ * kCellWidth;
     const int baseline = (row + 1) * kLineHeight + painter.fontMetrics().ascent();
-    std::uint8_t storage[kDumpLineBytes];
-    std::optional<std::uint8_t> next;
-    // Line fills storage with the line's bytes and may also set next, which DumpTextColumn
-    // receives along with carry.
-    const Bytes bytes = window_->Line(offset, storage, &next);
-    DrawCells(painter, DumpHexText(offset, bytes), shift, baseline);
+    const LineText line = ReadLine(*window_, textMode_, offset, carry);
+    DrawCells(painter, line.hex, shift, baseline);
     const QFontMetrics metrics = painter.fontMetrics();
-    for (const DumpGlyph& glyph : DumpTextColumn(textMode_, bytes, next, offset == 0, carry)) {
+    for (const DumpGlyph& glyph : line.glyphs) {
         QString text = QString::fromStdU16String(glyph.text);
         // A character the face cannot draw would be a box; it reads as "." like the others.
         if (text.size() == 1 && !metrics.inFont(text.front()))
